When opening a connection to the compositor fails, the error says just that it cannot connect, or that the compositor did not answer. It names neither the socket that was tried nor the cause. A wrong display name, a missing runtime directory, a refused permission and a compositor that hangs up therefore look much the same to the user. Both messages should keep their present wording at the start, then say which socket was meant and, when the system or libwayland knows it, the reason. If XDG_RUNTIME_DIR is needed but unset, the message should say so.

Connection::open has two ways to fail, and both end in a fixed text. If wl_display_connect returns null, the caller gets "Cannot connect to the Wayland compositor". If wl_display_roundtrip returns a negative value, the caller gets "The Wayland compositor did not answer". Error texts in a Result are meant for the user and travel on unchanged, so whatever open leaves out is probably lost for good.

The information exists at both points. wl_display_connect leaves its cause in errno, and a broken display keeps its own error code, which wl_display_get_error returns. The socket is harder to guess from outside, because display_name may be null and libwayland then falls back to the environment. A user who starts the program from a service or a remote shell typically has exactly that problem, and the present text does not point to it.

I want the endpoint described by the same order that libwayland applies. An inherited WAYLAND_SOCKET descriptor wins over any name, then comes the display_name argument, then WAYLAND_DISPLAY, then the default wayland-0. A name that starts with a slash is a full path, and any other name is joined to XDG_RUNTIME_DIR. If that variable is unset, the description keeps the bare name and says that the variable is not set, since libwayland reports this case as a plain missing file and the real cause would stay hidden. The description has to be built before the connection attempt, because wl_display_connect removes WAYLAND_SOCKET from the environment.

Take a null display_name with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and no such socket. Today the result is "Cannot connect to the Wayland compositor". With the new lines it is "Cannot connect to the Wayland compositor at '/run/user/1000/wayland-1': No such file or directory", with the last part being whatever strerror gives for ENOENT. If XDG_RUNTIME_DIR is unset instead, the middle part becomes "'wayland-1' (XDG_RUNTIME_DIR is not set)".

For the second failure I read wl_display_get_error rather than errno, because that code belongs to the display and cannot be overwritten by an unrelated call. If the compositor accepts the connection and then closes it, so that the display reports EPIPE, the text becomes "The Wayland compositor did not answer at '/run/user/1000/wayland-1': Broken pipe". For EPROTO the system text alone says little, so I also ask wl_display_get_protocol_error for the code, the interface and the object id. libwayland defines those details for EPROTO, which is why I query them in that case and no other. The interface pointer can be null, and then the message stops after the system text.

A reason may also be absent. libwayland can reject a malformed WAYLAND_SOCKET value without setting errno, and a stale errno from earlier work would then name a false cause. I therefore set errno to 0 before the call and leave the reason out when the code is 0, so the user does not read "Success" at the end of a failure. The text then ends with the endpoint.

One alternative is to let each caller of open add the context. The callers would have to repeat the lookup order, and by then errno may have changed and WAYLAND_SOCKET is gone from the environment. Logging the details is another option, but it would leave the text that reaches the user as vague as before. Building the message inside open keeps the knowledge next to the calls that produce it, and the signature does not change. errf already exists beside err for formatted texts, so no new error mechanism is needed.

I keep the old wording as the beginning of both messages, so code that looks for those phrases still finds them. A comparison against the complete old text would fail, and I still have to check whether any test does that. The success path only gains the environment lookups, the building of the endpoint text and the errno reset. Returning early remains safe for the display, because the message is finished before the unique_ptr destroys the partly built Connection.

A test can open a name that no compositor uses, with XDG_RUNTIME_DIR pointing to an empty directory, and check for the old phrase, the joined path and the strerror text of ENOENT. A second case should unset the variable and expect the remark about it, and a third should pass an absolute path and expect it without a prefix. For the roundtrip failure, a listening socket that accepts and closes at once should be enough. That test should check the old phrase and the path rather than one specific reason, since the reset could surface as EPIPE or ECONNRESET.

@@ -2,15 +2,19 @@
  * Opens a connection to the compositor and records the globals it announces. Connection::open
  * attaches the registry listener, waits one roundtrip while the listener fills globals_, then
  * binds the seat. Later bind, has and version calls look names up in that map, so they need open
- * to have finished.
+ * to have finished. When open fails, its error text names the socket that was tried and, where one
+ * is known, the reason.
  */
 #include "platform/linux/wayland_display.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quor::platform::wayland {
 
@@ -26,19 +30,52 @@
 
 namespace {
 const wl_registry_listener kRegistryListener{RegistryListener::global, RegistryListener::global_remove};
+
+// The socket wl_display_connect will use, found in libwayland's own order. Call it before
+// connecting: wl_display_connect removes WAYLAND_SOCKET from the environment.
+std::string describe_socket(const char* display_name) {
+  if (std::getenv("WAYLAND_SOCKET")) return "the inherited WAYLAND_SOCKET";
+  if (!display_name) display_name = std::getenv("WAYLAND_DISPLAY");
+  if (!display_name) display_name = "wayland-0";
+  if (display_name[0] == '/') return fmt::format("'{}'", display_name);
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  // libwayland reports this case as a missing file, which would hide the cause.
+  if (!dir) return fmt::format("'{}' (XDG_RUNTIME_DIR is not set)", display_name);
+  return fmt::format("'{}/{}'", dir, display_name);
 }
+
+// The end of an error text: a colon and the system's words for code, or nothing for code 0.
+std::string reason(int code) {
+  return code == 0 ? std::string() : fmt::format(": {}", std::strerror(code));
+}
+
+// The same for a broken display. The details of a protocol error are only defined for EPROTO.
+std::string display_reason(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  if (code != EPROTO) return reason(code);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t detail = wl_display_get_protocol_error(display, &interface, &id);
+  if (!interface) return reason(code);
+  return fmt::format("{} (code {} on {} {})", reason(code), detail, interface->name, id);
+}
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* display_name) {
   // The constructor is private, so std::make_unique cannot be used. An early return destroys the
   // partly built object, whose destructor skips null members.
   std::unique_ptr<Connection> c(new Connection);
+  const std::string socket = describe_socket(display_name);
+  // Not every failure sets errno; a stale value would name a false reason.
+  errno = 0;
   c->display_ = wl_display_connect(display_name);
-  if (!c->display_) return err("Cannot connect to the Wayland compositor");
+  if (!c->display_) return errf("Cannot connect to the Wayland compositor at {}{}", socket, reason(errno));
   c->registry_ = wl_display_get_registry(c->display_);
   wl_registry_add_listener(c->registry_, &kRegistryListener, c.get());
   // The globals arrive during this wait; without it the map would be empty and bind would return
   // nullptr.
-  if (wl_display_roundtrip(c->display_) < 0) return err("The Wayland compositor did not answer");
+  if (wl_display_roundtrip(c->display_) < 0)
+    return errf("The Wayland compositor did not answer at {}{}", socket, display_reason(c->display_));
   // A compositor announcing version 7 gives 5 here, one announcing 3 gives 3. A missing seat is no
   // error; callers check seat().
   c->seat_ = static_cast<wl_seat*>(c->bind(&wl_seat_interface, 5));
